The hunt group stages test checks its three members unevenly. The display text in the From header is checked for 202 alone, although the group calls 201 and 203 too. Nothing checks when 202 starts ringing or when 203 stops. A wrong name sent to 201 or 203, a late first call to 202 or an early end for 203 could therefore go unnoticed here. The test should hold each member to one INVITE showing the group's name and one CANCEL of that same call, and should check those two missing times. Existing expectations must stay as strict.

The group in this test has 201 and 202 in stage 1 and 202 and 203 in stage 2, each stage lasting 4 seconds, with the display text `Sales`. Three phones therefore see three different stretches of the same call: 201 rings from 0 to 4 seconds, 202 from 0 to 8, and 203 from 4 to 8. The test keeps their traces in `a`, `b` and `c`, but it does not ask the same questions of each trace.

The loop that reads the From header runs over `sipp_timed_messages(b)` only. The comment above it speaks of the members in the plural, and so does the heading of the file, yet 201 and 203 are never looked at. The choice of 202 also hides something: it is called in the first stage and rings on, so the one INVITE inspected comes from stage 1. The INVITE that the second stage creates, the one to 203, has its name unchecked.

The timing has two similar holes. For 202 the test measures the CANCEL against the caller's INVITE, at 8.0 seconds within 0.7, but not the moment its own INVITE arrives. For 203 it measures the INVITE, at 4.0 seconds within 0.5, but not the CANCEL. Both times follow from the group's cells and from what the heading says: 202 belongs to the first stage, and 203 has no reason to stop before the last stage ends.

Three examples show the effect. If 201 received a From whose name part is `"41" `, the present loop never reads `a`, so its checks pass; with the check applied to every trace, that text equals neither `"Sales" ` nor `Sales ` and the test fails. If 202 were first called 1.5 seconds after the caller's INVITE, the lines about `b` say nothing today, while a limit of 0.5 around 0.0 rejects it. If 203 were cancelled at 6.0 seconds, the lines about `c` are satisfied by the INVITE at 4.0, while a limit of 0.7 around 8.0 rejects a difference of 2.0.

What the three phones have in common belongs in one place, so I put it in a member function of the `hunt_stages` fixture, `expect_one_call_of_the_group`, which takes the member's number and its trace. Copying the loop twice would work too, but the copies could drift apart, and the failure output would not say which member is meant. The times stay in the test body, because they differ per member and sit beside the related checks there. I do not fold them into the function: 201's ringing time is measured from its own INVITE and the others from the caller's, and one common formula would have to change a check that already exists.

The function counts INVITE and CANCEL requests with `count_requests`. That helper ignores a resend with the same Call-ID and CSeq, so a slow machine that makes the daemon repeat a request does not break the count. The existing count of one INVITE for 202 moves into the function with the same condition, so it is kept and now applies to 201 and 203 as well. For 201 this count is probably the weaker part, since its sipp plays a single call and may be gone once that call has ended.

I also compare the Call-ID of the CANCEL with that of the INVITE received before it. One INVITE and one CANCEL only describe a member that rang and was stopped if both belong to the same call, and SIP requires a CANCEL to carry the Call-ID of the request it cancels. The order matters as well: the remembered Call-ID is empty until an INVITE is read, so a CANCEL that carries a Call-ID and comes first fails the comparison. A resent INVITE merely has its From checked again, which does no harm.

For the tolerances I reuse what stands beside each new check. The start of 202 gets 0.5, as the start of 201 has, because both are called when stage 1 begins. The end of 203 gets 0.7, as the end of 202 has, because both are stopped when stage 2 runs out. `sipp_first_time` returns -1 when a message is missing, so I assert that each time is positive before I subtract; otherwise a missing message would be reported as a huge negative number of seconds.

The heading has to follow, since it describes the scenario for whoever reads a failure. It should say that 202 and 203 are cancelled when the caller is refused, and that each member gets one INVITE with the group's display text and one CANCEL of the same call. The group's cells and the accepted forms of the name stay as they are, so this remains the same scenario with more of its outcome pinned down.

@@ -4,7 +4,8 @@
 // destination. The caller hears ringing (the noise, then the ringback), 201 is cancelled when the second
 // stage starts while 202 rings on with its first INVITE and 203 starts
 // ringing; at 8 seconds the caller is refused 486 after "Hunt: Last stage, no
-// destination". The members' From shows the group's display text.
+// destination" and 202 and 203 are cancelled. Each member gets one INVITE,
+// whose From shows the group's display text, and one CANCEL of the same call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
     {
         return {{"st1_ext", "201 202"}, {"st1_dur", "4"},        {"st2_ext", "202 203"},
                 {"st2_dur", "4"},       {"display", "Sales"},    {"from_header", "name"}};
+    }
+
+    // What each member's trace must show, whatever its stages: one INVITE,
+    // with the group's display text as the caller's name beside the caller's
+    // own number, and after it one CANCEL of the same call.
+    void expect_one_call_of_the_group(int member, const std::string& trace)
+    {
+        EXPECT_EQ(count_requests(trace, "INVITE"), 1) << member << "\n" << trace;
+        EXPECT_EQ(count_requests(trace, "CANCEL"), 1) << member << "\n" << trace;
+        std::string call_id;
+        for (const sipp_timed_message& m : sipp_timed_messages(trace)) {
+            if (!m.received)
+                continue;
+            if (m.text.rfind("INVITE ", 0) == 0) {
+                call_id = sip_header_of(m.text, "Call-ID");
+                std::string from = sip_header_of(m.text, "From");
+                std::string shown = from.substr(0, from.find('<'));
+                EXPECT_TRUE(shown == "\"Sales\" " || shown == "Sales ") << member << ": " << from;
+                EXPECT_NE(from.find("<sip:41@"), std::string::npos) << member << ": " << from;
+            } else if (m.text.rfind("CANCEL ", 0) == 0) {
+                EXPECT_EQ(sip_header_of(m.text, "Call-ID"), call_id) << member << "\n" << trace;
+            }
+        }
     }
 };
 
@@ -60,20 +84,24 @@
     ASSERT_GT(a_cancel, 0) << a;
     EXPECT_NEAR(a_cancel - a_invite, 4.0, 0.5) << a;
     EXPECT_NEAR(a_invite - invite, 0.0, 0.5) << a;
-    EXPECT_EQ(count_requests(b, "INVITE"), 1) << b;
+    // 202 is called with 201 and rings through both stages.
+    double b_invite = sipp_first_time(b, true, "INVITE ");
+    ASSERT_GT(b_invite, 0) << b;
+    EXPECT_NEAR(b_invite - invite, 0.0, 0.5) << b;
     EXPECT_NEAR(sipp_first_time(b, true, "CANCEL ") - invite, 8.0, 0.7) << b;
     double c_invite = sipp_first_time(c, true, "INVITE ");
     ASSERT_GT(c_invite, 0) << c;
     EXPECT_NEAR(c_invite - invite, 4.0, 0.5) << c;
+    // 203 rings until the last stage is over, as 202 does.
+    double c_cancel = sipp_first_time(c, true, "CANCEL ");
+    ASSERT_GT(c_cancel, 0) << c;
+    EXPECT_NEAR(c_cancel - invite, 8.0, 0.7) << c;
 
-    // The members see the group's display text as the caller's name.
-    for (const sipp_timed_message& m : sipp_timed_messages(b))
-        if (m.received && m.text.rfind("INVITE ", 0) == 0) {
-            std::string from = sip_header_of(m.text, "From");
-            std::string shown = from.substr(0, from.find('<'));
-            EXPECT_TRUE(shown == "\"Sales\" " || shown == "Sales ") << from;
-            EXPECT_NE(from.find("<sip:41@"), std::string::npos) << from;
-        }
+    // The members of both stages see the group's display text as the
+    // caller's name, each in its one call.
+    expect_one_call_of_the_group(201, a);
+    expect_one_call_of_the_group(202, b);
+    expect_one_call_of_the_group(203, c);
 
     EXPECT_TRUE(bus.wait_rows("legs", 0, 10)) << log_text();
     EXPECT_TRUE(bus.wait_rows("cobjs", 0, 10)) << log_text();
